The update check tests try the manifest format with a few chosen examples. A missing, mistyped or repeated member is tried for some members and not for the others. The length and size limits are tried from the refused side, but no value exactly at a limit is shown to be accepted. Please cover the required members one by one, the largest accepted size, version name and file name, and single release details altered after signing. The answer parser should also be checked on its own, because every refusal looks the same from outside.

The opening comment of this test file says how most tests work: they change one thing in a valid answer and expect a certain state. It also says that the last tests call the token, digest and signed-text functions directly. The answer parser is absent from that list, although core/update_check.h declares parseUpdateAnswer with a precise contract. The parser is therefore exercised only through checkForUpdate, where the result is a single UpdateState.

That contract is the starting point. parseUpdateAnswer returns InvalidResponse for a missing required member, a member of the wrong type and a repeated member. These are statements about every required member. The lines at the start of MalformedAnswersAreRejected show how repetition is tried today: a second "app" is spliced in after the first 13 characters of a good answer. If the parser tracked repetition for app and forgot it for size, that splice would not reveal it.

I want a loop over manifest.members, because that vector already holds the required members apart from the signature. For each one the test leaves the member out, gives it the other JSON type, and repeats it. A table of hand-written answers would do the same, but it would be long and would fall behind as soon as a member is added. With the loop, a new member in TestManifest is covered without further work.

Leaving a member out needs a small helper, since set only replaces or adds. I put without next to set and let it return a copy, so the fixture's manifest stays valid for the next round. The copy can still be signed: value yields an empty text for an absent name, so the signed line for size becomes "size=" with nothing after it. Today there is no short way to write that manifest. With the helper, manifest.without("size").signedAnswer(key) is expected to end in Rejected.

For the wrong type I swap the two kinds in use. A text such as "vell-browser" becomes the number 5, and the number 1000 becomes the string "1000". The comment above value explains why this works well: quotes are dropped for the signed line, so 1000 and "1000" produce the same signed text. For the three numbers, the signature therefore matches and only the type can cause the refusal. For most of the texts the value changes as well, so another rule may refuse them too, which is acceptable because the expected state is the same.

The signature is not in members, because answer appends it after everything else. I handle it after the loop by finding the position of its leading comma in a good answer. Cutting there and closing both objects gives an answer without a signature. Appending a numeric signature instead gives the wrong type, and appending the tail of the good answer a second time gives a repetition. All three must be Rejected, and after the whole test no download may have been started.

The second gap is the accepted side of the limits. The header states at most 64 bytes for versionName, at most 128 for file, and a package size limit of 64 MiB in kMaxUpdatePackageSize. A value just past a limit shows that something is refused there, but not that the limit itself is allowed. If the size comparison were written one too strict, 67108864 would be refused, while a test with 67108865 and an ordinary release of 1000 bytes would both still pass.

So one test puts three values at their limits together: size 67108864, a versionName of 64 digits, and a file of 124 letters followed by ".zip", which makes 128 characters. The expected state is Ready. I also compare pending.versionName and pending.file with the full texts, because a copy that loses its last character would still end in Ready. The arrays hold 66 and 130 characters, so there is room for the terminator.

In the same test I then put one more letter in front of the file name, which makes it 129 characters, and expect Rejected. That is the point where a wrong bound would be easiest to miss, because 129 characters and a terminator still fit in the 130-byte array. The number of downloads must stay at one after this second run. I do not add the equal case for minVersionCode, because the header does not say how it is treated.

The third gap concerns the signature. The present test for the canonical text starts from manifest.signedLines() and works on the order of the lines. What I also want to pin down is that each value is bound to the signature. The direct way is to sign the valid manifest once, change one value in the JSON, and keep the old signature. For size, 1000 is signed and 1001 is sent, so the check has to end in Rejected.

A refusal alone would prove little if the replacement value broke a rule by itself. Each row therefore runs twice: first with the old signature, expecting Rejected and no further download, and then with a signature of its own, expecting Ready. The second run shows that the new value is acceptable and that the signature made the difference. The digest row changes only the case of the hex digits, which decode to the same bytes, so it also pins that the text is verified as received.

The app, platform and channel have only one valid value for a given build, so they cannot take part in that table: any other value is refused by the rules before the signature matters. The versionCode row comes last, so that no later row offers a version below the one already pending. I compare the download count before and after the refused run instead of expecting a fixed total, because nothing in the header promises how often a package is requested again.

Finally, the parser gets a test of its own. It checks that texts arrive decoded, that the three numbers arrive as numbers, and that an answer without a manifest yields a null pointer and no error. The note text with \u00e9 must come out as the bytes c3 a9. The signature there can be arbitrary text, because the parser reports only faults of shape. Malformed texts must give Error::InvalidResponse, which Rejected alone cannot distinguish from a failed signature.

Nothing in the program has to change, and existing checks keep their expectations. The opening comment does need a correction, since the direct tests now include the answer parser. The Arena type already comes in with core/update_check.h, which includes common/arena.h, so no new include is needed. The parser's views may point into the text or the arena, so the test keeps both alive in local variables until the last comparison.

@@ -3,7 +3,8 @@
  * `TestManifest` builds the JSON answer and the text to sign, `TestKey` signs it, and the
  * fixture's `run` hands the answer to `checkForUpdate` and returns the state it ends in. Most
  * tests change one thing in a valid answer and expect a certain state, and often also that no
- * download was begun. The last tests call the token, digest and signed-text functions directly.
+ * download was begun. The last tests call the answer parser and the token, digest and signed-text
+ * functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
       }
     }
     members.emplace_back(name, raw);
+  }
+  // A copy that lacks one member. `value` gives an empty text for it, so the copy can be signed
+  // like any other manifest.
+  TestManifest without(const std::string& name) const {
+    TestManifest copy;
+    copy.members.clear();
+    for (const auto& member : members) {
+      if (member.first != name) copy.members.push_back(member);
+    }
+    return copy;
   }
   // Takes off the quotes but leaves escapes as they are. The string "204" and the number 204 thus
   // give the same signed line, so a wrong type is refused for its type and not for a signature
@@ -237,6 +248,25 @@
   EXPECT_TRUE(server.downloads.empty());
 }
 
+// The accepted side of the limits: 67108864 is 64 * 1024 * 1024, the version name has 64 characters
+// and the file name 128. The texts must also reach the pending record whole.
+TEST_F(UpdateCheckTest, ValuesExactlyAtTheirLimitAreAccepted) {
+  const std::string longestName(64, '1');
+  const std::string longestFile = std::string(124, 'a') + ".zip";
+  TestManifest largest = manifest;
+  largest.set("size", "67108864");
+  largest.set("versionName", "\"" + longestName + "\"");
+  largest.set("file", "\"" + longestFile + "\"");
+  EXPECT_EQ(run(largest.signedAnswer(key)), UpdateState::Ready);
+  EXPECT_EQ(check.pending.size, kMaxUpdatePackageSize);
+  EXPECT_STREQ(check.pending.versionName, longestName.c_str());
+  EXPECT_STREQ(check.pending.file, longestFile.c_str());
+  // 129 characters would still fit the record's array, so only the rule can refuse them.
+  largest.set("file", "\"a" + longestFile + "\"");
+  EXPECT_EQ(run(largest.signedAnswer(key)), UpdateState::Rejected);
+  EXPECT_EQ(server.downloads.size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, MalformedAnswersAreRejected) {
   const std::string good = manifest.signedAnswer(key);
   // The first 13 characters of a good answer are {"manifest":{ so the text spliced in there
@@ -260,6 +290,29 @@
   }
 }
 
+TEST_F(UpdateCheckTest, EachRequiredMemberAppearsOnceAndWithItsType) {
+  const std::string good = manifest.signedAnswer(key);
+  for (const auto& [name, raw] : manifest.members) {
+    EXPECT_EQ(run(manifest.without(name).signedAnswer(key)), UpdateState::Rejected) << name << " missing";
+    // A text becomes a number, and a number becomes a text with the same signed line.
+    TestManifest retyped = manifest;
+    retyped.set(name, raw.front() == '"' ? std::string("5") : "\"" + raw + "\"");
+    EXPECT_EQ(run(retyped.signedAnswer(key)), UpdateState::Rejected) << name << " of the wrong type";
+    // Spliced in right after {"manifest":{ with the value it has further on.
+    EXPECT_EQ(run(good.substr(0, 13) + "\"" + name + "\":" + raw + "," + good.substr(13)), UpdateState::Rejected)
+        << name << " repeated";
+  }
+  // The signature is not among the members; it comes last, up to the two closing braces.
+  const std::size_t signature = good.find(",\"signature\":");
+  ASSERT_NE(signature, std::string::npos);
+  const std::string unsignedPart = good.substr(0, signature);
+  EXPECT_EQ(run(unsignedPart + "}}"), UpdateState::Rejected) << "signature missing";
+  EXPECT_EQ(run(unsignedPart + ",\"signature\":5}}"), UpdateState::Rejected) << "signature of the wrong type";
+  EXPECT_EQ(run(good.substr(0, good.size() - 2) + good.substr(signature)), UpdateState::Rejected)
+      << "signature repeated";
+  EXPECT_TRUE(server.downloads.empty());
+}
+
 TEST_F(UpdateCheckTest, OnlyTheCanonicalTextUnderTheBuiltInKeyIsTrusted) {
   std::vector<std::string> lines = manifest.signedLines();
   // Swaps `versionName` and `file` in the signed text only. The JSON keeps valid values, so just
@@ -289,6 +342,31 @@
   releaseKey = ReleaseKey{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", kKeyId};
   EXPECT_EQ(run(manifest.signedAnswer(key)), UpdateState::Rejected) << "small-order key";
   EXPECT_TRUE(server.downloads.empty());
+}
+
+// Every replacement follows the rules by itself. `app`, `platform` and `channel` have no row, since
+// a build accepts just one value for each of them.
+TEST_F(UpdateCheckTest, AValueChangedAfterSigningIsRejected) {
+  const std::string signature = key.sign(TestManifest::join(manifest.signedLines()));
+  const std::pair<const char*, const char*> changes[] = {
+      {"versionName", "\"2.0.5\""},
+      {"file", "\"VellBrowser-2.0.5.zip\""},
+      {"size", "1001"},
+      // The same bytes in upper case: the text is what was signed.
+      {"sha256", "\"9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08\""},
+      {"minVersionCode", "101"},
+      {"publishedAt", "\"2026-12-02T10:00:00+00:00\""},
+      {"versionCode", "205"},
+  };
+  for (const auto& [member, raw] : changes) {
+    TestManifest changed = manifest;
+    changed.set(member, raw);
+    const std::size_t downloadsBefore = server.downloads.size();
+    EXPECT_EQ(run(changed.answer(signature)), UpdateState::Rejected) << member;
+    EXPECT_EQ(server.downloads.size(), downloadsBefore) << member;
+    // With a signature of its own the same manifest is offered, so the value was not at fault.
+    EXPECT_EQ(run(changed.signedAnswer(key)), UpdateState::Ready) << member;
+  }
 }
 
 TEST_F(UpdateCheckTest, TolerantWhereTheFormatIsOpen) {
@@ -366,6 +444,33 @@
   updateThread.join();
 }
 
+// The parser looks at the shape alone, so any text will do as the signature here.
+TEST(UpdateAnswer, GivesTheManifestOrNoneOrInvalidResponse) {
+  Arena arena;
+  TestManifest manifest;
+  manifest.set("notes", "\"Neu: \\u00e9\"");
+  const std::string text = manifest.answer("any text");
+  auto parsed = parseUpdateAnswer(text, arena);
+  ASSERT_TRUE(parsed.ok());
+  const ReleaseManifest* received = *parsed;
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->app, "vell-browser");
+  EXPECT_EQ(received->notes, "Neu: \xc3\xa9");
+  EXPECT_EQ(received->signature, "any text");
+  EXPECT_EQ(received->versionCode, 204u);
+  EXPECT_EQ(received->size, 1000u);
+  EXPECT_EQ(received->minVersionCode, 100u);
+
+  auto none = parseUpdateAnswer("{\"manifest\":null}", arena);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, nullptr);
+
+  const std::string malformed[] = {"", "[]", "{\"manifest\":5}", "{\"manifest\":{}}", text + " {}"};
+  for (const std::string& answer : malformed) {
+    EXPECT_EQ(parseUpdateAnswer(answer, arena).error(), Error::InvalidResponse) << answer;
+  }
+}
+
 // The arguments are the text, the greatest length and the punctuation allowed besides letters and
 // digits. Punctuation may not come first, an empty token is refused, and letters outside ASCII do
 // not count.
